Showing the end of a turn is hard to follow and risky to change. One routine handles a human five, a full board with no reply, an ordinary reply and a computer five. It tells them apart through a border value and repeated cell checks scattered among the shared steps. Writing and counting a stone is also spelled out separately for the two sides. We want the turn that ends without a reply to read apart from the turn with one, and both sides to place stones alike. The order of view calls, stone counts and history records must stay as they are.

showComputerTurn is the last step of a turn, and it covers more than its name says. It refreshes the board and deals with a human five in an early return. Everything else then runs through one sequence: write the stone, count it, append the record, refresh, draw the tile, and mark the winning lines if the computer has five. The full board with no free cell takes that same sequence, although no stone exists to write, count or draw.

The sequence copes with that case through guards. The comparison with CellEmpty fails because the draw record names (0, 0), and a comment has to explain that this is a border cell. Counting and drawing each repeat the isPlayCell question. Someone who adds a step to the computer's reply therefore has to decide whether it also needs a guard, and nothing in the structure gives the answer.

A second awkwardness is that both sides do the same bookkeeping in different words. playHumanStone appends a record with CellHuman and GameResult::InPlay, then writes the cell and increments stoneCount. The computer's path appends with CellComputer and the current gameResult, and it writes only if the cell is still empty. The marking of a five, which is repaintNow followed by markWinningLines, also appears twice.

I split by what the turn contains, because that is the question the guards keep asking. showTurnWithoutReply handles the two endings decided before any reply: the human five, and the full board recorded on (0, 0). showReply handles a computer stone on a play cell, including one that makes five or fills the last free cell. showComputerTurn then only chooses between the two, so its existing callers can keep calling it.

I considered a switch on gameResult and rejected it. GameResult::FullBoard has two meanings here: the human may have filled the board, so that no reply exists, or the computer's reply may have taken the last free cell. The second needs its stone written, counted and drawn, and the first does not. The result alone cannot separate them, but the coordinates can, which is why the choice tests isPlayCell as well as GameResult::HumanFive.

HumanFive has to be tested explicitly in that choice. After a human five, moveX and moveY still name the human's stone, since the present code passes them to markWinningLines for that very five. That is a play cell, so isPlayCell on its own would send the turn to showReply and count the stone a second time. With the result tested first, the human's own record takes the result and no computer record is appended.

The shared bookkeeping goes into three small helpers. recordTurn appends the last move with the current gameResult, putStone writes the cell if it is empty and then counts the stone, and showFive repaints and marks the lines. The emptiness test stays in putStone because the random fallback leaves its stone unwritten, while other replies may already be on the board. Moving that write into one particular caller would rest on details of the move choice that I would have to check first.

For the human, recordTurn stores state.gameResult where the present line stores GameResult::InPlay. The two are equal, because playHumanStone plays nothing once the game is over, and the new stone has not been judged yet at that point. A taken cell is not played either, so putStone finds an empty cell and writes CellHuman. The tile is still drawn before the cell is written, and the move sound still comes after the count.

Take a 5 by 5 board where the human's stone is the twenty-fifth and makes no five. The present code sees the border value 255 at (0, 0), writes nothing, leaves stoneCount at 25 and appends a record with x 0, y 0, player 2 and result 100 between two refreshes. With the new code, computerMustChoose goes straight to showTurnWithoutReply, which makes the same two refreshes around the same record and leaves the count at 25. No tile is drawn in either version.

For an ordinary reply, take an empty board of size 10, a human stone on (5, 5) and a computer stone on (5, 6). The human's stone brings stoneCount to 1 under the present lines, and the reply brings it to 2, with a refresh, a record holding result 0, another refresh and then drawTile with code 2. showReply produces the same count, record and calls. If that reply made five, repaintNow and the winning lines would follow the tile, as they do now.

One internal order does change. For a human five, the present code calls repaintNow before it sets the result of the last history record, whereas the new code sets the result first so that showFive can be shared. The view is still asked for a refresh, a repaint and the frames in that sequence. The record's result is no part of what GameView receives, so I accept this for the sake of having one way to show a five. The helpers name uint8_t directly, so I also include cstdint.

Tests should compare the full sequence of view calls together with stoneCount and the last history record for five endings: a human five, a full board without a reply, an ordinary reply, a computer five, and a reply on the last free cell. The last one matters most, because it shares its result with the full board yet must gain a stone. The split turn should also match the turn played in one go, since computerMustChoose now reaches showTurnWithoutReply directly. The existing turn and split-turn tests probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,8 @@
 #include "game/Statistics.h"
 #include "game/WinningLines.h"
 #include "opponent/MoveChoice.h"
+
+#include <cstdint>
 
 namespace quintora {
 
@@ -34,33 +36,66 @@
 
 namespace {
 
-// Shows the computer's turn once its cell is chosen: the same steps whichever level chose it.
-void showComputerTurn(GameState& state, GameView& view)
+// Adds the last move to the history as a turn of the given side, with the result so far.
+void recordTurn(GameState& state, uint8_t player)
+{
+    state.history.append({state.moveX, state.moveY, player, state.gameResult});
+}
+
+// Counts the given side's stone on the last move's cell, and writes it unless the move
+// choice has done so: the random fallback leaves its stone to be written here.
+void putStone(GameState& state, uint8_t player)
+{
+    uint8_t& cell = state.cell(state.moveX, state.moveY);
+    if (cell == CellEmpty)
+        cell = player;
+    ++state.stoneCount;
+}
+
+// Marks the five through the last move once the board is painted.
+void showFive(const GameState& state, GameView& view)
+{
+    view.repaintNow();
+    markWinningLines(state, view, state.moveX, state.moveY);
+}
+
+// Ends a turn without a stone of the computer: the human's five goes into the human's own
+// record, a full board into a computer's turn on (0, 0). The stone count stays as it is.
+void showTurnWithoutReply(GameState& state, GameView& view)
 {
     view.refreshBoard();
 
     if (state.gameResult == GameResult::HumanFive) {
-        view.repaintNow();
         state.history.last().result = GameResult::HumanFive;
-        markWinningLines(state, view, state.moveX, state.moveY);
+        showFive(state, view);
         return;
     }
-    // The random fallback leaves its stone to be written here; the draw record names
-    // (0, 0), a border cell, so nothing is written for it.
-    if (state.cell(state.moveX, state.moveY) == CellEmpty)
-        state.cell(state.moveX, state.moveY) = CellComputer;
-    // Only a stone on the board is counted, so the count stays true after a human five
-    // or a full board, and undo followed by redo gives it back unchanged.
-    if (state.isPlayCell(state.moveX, state.moveY))
-        ++state.stoneCount;
-    state.history.append({state.moveX, state.moveY, CellComputer, state.gameResult});
+    recordTurn(state, CellComputer);
     view.refreshBoard();
-    if (state.isPlayCell(state.moveX, state.moveY))
-        view.drawTile(state.moveX, state.moveY, CellComputer);
-    if (state.gameResult == GameResult::ComputerFive) {
-        view.repaintNow();
-        markWinningLines(state, view, state.moveX, state.moveY);
-    }
+}
+
+// Shows the computer's stone on the cell it chose, with its five if it made one. A stone
+// on the last free cell is shown here too, although it ends the game as a draw.
+void showReply(GameState& state, GameView& view)
+{
+    view.refreshBoard();
+    putStone(state, CellComputer);
+    recordTurn(state, CellComputer);
+    view.refreshBoard();
+    view.drawTile(state.moveX, state.moveY, CellComputer);
+    if (state.gameResult == GameResult::ComputerFive)
+        showFive(state, view);
+}
+
+// Shows the computer's turn once its cell is chosen: the same steps whichever level chose it.
+void showComputerTurn(GameState& state, GameView& view)
+{
+    // After a human five the last move is still the human's stone, so the cell alone
+    // does not tell whether the computer replied.
+    if (state.gameResult == GameResult::HumanFive || !state.isPlayCell(state.moveX, state.moveY))
+        showTurnWithoutReply(state, view);
+    else
+        showReply(state, view);
 }
 
 } // namespace
@@ -76,12 +111,11 @@
 
     countUp(state.moveNumber);
     state.history.redoCount = 0;
-    state.history.append({state.moveX, state.moveY, CellHuman, GameResult::InPlay});
+    recordTurn(state, CellHuman);
     view.updateMoveNumber();
     wipeHintMark(state, view);
     view.drawTile(state.moveX, state.moveY, CellHuman);
-    state.cell(state.moveX, state.moveY) = CellHuman;
-    ++state.stoneCount;
+    putStone(state, CellHuman);
     if (settings.soundOn == 1)
         view.playMoveSound();
     return true;
@@ -97,7 +131,7 @@
 {
     if (replyIsDue(state))
         return true;
-    showComputerTurn(state, view);
+    showTurnWithoutReply(state, view);
     return false;
 }
 
